On a desktop where popups cannot be positioned and there is no session bus for notifications, an application tip is never displayed, although its sound may still play. The user should see the tip's dialog in that case, so that news of a vote or bulletin is not lost.

Today the tip chooses its form with a single question, `PopupsCanBePlaced()`. If the answer is yes, `ShowAtCorner` shows the dialog. If it is no, as on Wayland, the text goes to `SendDesktopNotification` and the dialog stays hidden. That function returns false when there is no session bus to send on, but the result is ignored. The message sound may already have played and the life timer is already running, so the user may hear a sound, sees nothing, and the hidden dialog is disposed of when the timer fires.

The dialog is fully laid out by then, so it is the natural fallback. I show it whenever the notification was not sent, through the same `ShowAtCorner` call. On Wayland the requested corner is probably ignored and the compositor chooses the place, but a misplaced tip is better than a lost one. Asking for the bus separately beforehand would only duplicate a check whose answer the send call already gives. Retrying the send makes little sense for a notice that lives for `kLifeMs`, which is 10000 ms.

Take a votes tip with the text "您有新的投票。" on Wayland without a session bus. `PopupsCanBePlaced()` is false and the send returns false; the present lines end there with nothing on screen. With the change `notified` is false, so the dialog appears. With a working bus the send returns true, `notified` is true and the dialog stays hidden as before. Where popups can be placed, the short-circuit skips the send altogether, so there is still no notification beside the dialog.

The timer is started before this choice, so the fallback dialog gets the same lifetime as any other tip. A false result means that nothing was sent, so the user does not get both forms. A success only says that the notice was handed over, so a desktop service that drops it afterwards remains undetected. A test should pin down the three combinations: placeable, not placeable with a successful send, and not placeable with a failed send. The last two probably need a way to substitute the platform and the bus. The comments that describe how the tip is displayed have to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Shows a short-lived notice in the screen corner with a close button and a "去看看" button. Create
- * lays out the controls, may play a sound, starts the life timer and displays the tip. Timeout,
- * either button and cancel all end in CloseTip, which hides the dialog and schedules its deletion,
- * so a tip must be allocated with new.
+ * lays out the controls, may play a sound, starts the life timer and displays the tip, either as
+ * this dialog or, where popups cannot be placed, as a desktop notification. A notification that
+ * cannot be sent gives way to the dialog. Timeout, either button and cancel all end in CloseTip,
+ * which hides the dialog and schedules its deletion, so a tip must be allocated with new.
  */
 #include "AppTipDlg.h"
 
@@ -90,13 +91,13 @@
   if (setup.voiceOn == 1 && setup.msgOpen == 1)
     EventSoundPlayer::Current().Play(setup.msgPath, false);
   m_timers.SetTimer(kLifeTimer, kLifeMs);
-  // Where popups cannot be positioned, a desktop notification carries the text instead. The life
-  // timer runs in both cases and also disposes of the dialog then.
-  if (PopupsCanBePlaced()) {
-    ShowAtCorner(*this, size(), kGap);
-  } else {
-    SendDesktopNotification(QStringLiteral("提示"), m_text, int(kLifeMs));
-  }
+  // Where popups cannot be positioned, a desktop notification carries the text instead. Without a
+  // session bus to send it on, the dialog is shown after all, wherever the desktop puts it: a
+  // misplaced tip is better than a lost one. The life timer runs in every case and also disposes
+  // of a dialog that stayed hidden.
+  const bool notified =
+      !PopupsCanBePlaced() && SendDesktopNotification(QStringLiteral("提示"), m_text, int(kLifeMs));
+  if (!notified) ShowAtCorner(*this, size(), kGap);
   return true;
 }
 
